Long texts come out badly when they are cut. A title from SummaryTitle is chopped at 72 bytes wherever that falls, so a long sender can break off the date and push out the subject altogether, and the cut can land inside a UTF-8 character. CopyField can split a character in the same way. Such text then no longer shows as UTF-8.

Titles should keep the time and date whole and leave a long subject room for 24 bytes, shortening a long sender where necessary. Neither function should cut inside a character. The 72-byte limit stays, and titles that fit today stay as they are.

SummaryTitle hands the sender, a date separator, the shortened date and the subject to one snprintf call, with a buffer of kTitleMax + 1 bytes. kTitleMax is 72, so snprintf keeps the first 72 bytes and discards the rest. It knows nothing about the parts, so whatever comes last suffers first.

The sender field has 64 bytes, so a sender can take 63 of the 72 by itself. The comment above the date code says that a title never ends in the middle of a date. That holds for short senders only, because cutting the zone at the third blank shortens the date but reserves no room for it.

An example makes this concrete. I assume that the separator is a comma and a blank and that the format puts one blank before the subject, which matches the "sender, date subject" description of the function. Take a sender of 63 letters and the date text "10:15 AM 3/4/96 +0100". The zone is removed, which leaves 15 bytes of date. Sender and separator use 65 bytes, so the title ends with "10:15 A" and shows no subject at all.

The second weakness is that snprintf counts bytes. Take a sender of 20 ASCII letters, the same date, and a subject of 33 ASCII letters followed by "é" and more text. The date, the separator and the blank take 18 bytes, so the title reaches 71 bytes before the "é", and byte 72 is the first half of that character. Stored text that is not valid UTF-8 is shown as Windows-1252, so this one stray byte spoils every other accented letter in the title as well.

CopyField has the same flaw on a smaller scale. It takes strnlen up to size - 1 and copies exactly that many bytes. For a 32-byte field and a name of 30 ASCII letters plus "é", it keeps 31 bytes and ends on half a character. StoreText already avoids this by asking Utf8CutLength how much to keep, so two functions that fill the same kind of field disagree about where a text may end.

I therefore move the cutting rule out of StoreText into a small helper, KeptText, which returns the part of a text that a field can hold. A second helper, FillField, copies that part and clears the rest of the field. StoreText keeps its comparison, including the NUL test that recognises an old text merely beginning with the new one, and CopyField becomes a single call. With the name above, CopyField then keeps 30 bytes and zeroes the last two.

KeptText has to look at up to size bytes, one more than CopyField examines today, because the byte after the cut shows whether a character continues there. StoreText already does this. It is safe for a NUL-terminated text, since strnlen stops at the NUL. A null text still gives an empty field.

For the title, cutting the finished string at a character boundary would be the smallest remedy, but it would cure only the split characters. The long sender would still break the date and hide the subject. The lengths have to be settled before the text is formatted, so I work out how many bytes the sender and the subject may each use.

I do not want to hard-code the width of the format or the separator, because both come from LoadText and may change with the string table. Calling snprintf with a null buffer, the real separator and date, and empty strings for sender and subject returns exactly what the fixed parts take. Subtracting that from kTitleMax gives the room for the other two. I clamp the result to between 0 and kTitleMax, so an error return or an oversized format cannot produce a nonsensical size.

If sender and subject fit into that room together, both are used whole, and the title is the same as today. Otherwise I reserve 24 bytes for the subject, or its full length if it is shorter, and the sender may use the rest. The subject then receives everything the sender does not take. A sender that already leaves enough room is therefore not touched, and in the common case of a short sender with a long subject the cut stays where it is now, apart from moving back to a character boundary. A fixed half-and-half split would be simpler, but it would shorten senders that cause no trouble.

In the first example the room is 54 bytes. With a subject of 40 ASCII letters, the sender keeps 30 bytes and the subject 24, and with the 18 fixed bytes the title is exactly 72 bytes long with the whole date in it. In the second example the sender stays whole, the subject may use 34 bytes and keeps 33, so the title has 71 bytes and ends cleanly before the "é".

One detail comes from shortening the sender in the middle of the title: the cut may fall just after a word and leave a blank in front of the separator. I drop such blanks, but only when the sender really was cut, and the freed bytes go to the subject. I add no ellipsis, because these titles also serve as default file names and the bytes are better spent on text. The date needs no shortening of its own: dateText has at most 31 bytes, which leaves 41 for the separator and the format's own characters.

Tests should pin down a short title that is unchanged, a 63-byte sender with a long subject where the full date and 24 bytes of subject survive, and a short subject that gives its unused bytes to the sender. They should also place a two-byte character across the limit in the subject, in the sender and in a CopyField call. A summary without a date text deserves a case too, since its separator is empty and the room grows accordingly. Mailbox names go through CopyField when a Toc is renamed, so I still have to check that no code compares such a name with a plain 31-byte cut of the same text.

@@ -2,10 +2,12 @@
  * Changes the fields of a message summary and builds its title. Each setter compares first and,
  * only on a difference, stores the value and then calls Changed, which drops the cached title,
  * marks the Toc dirty and notifies its view. CopySummaryValues and CopyField write directly and
- * leave the Toc untouched, so their callers must see to saving.
+ * leave the Toc untouched, so their callers must see to saving. A text too long for its field or
+ * for the title is cut between UTF-8 characters, never inside one.
  */
 #include "store/summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,29 @@
 
 namespace {
 
+// The room, in bytes, that a long sender leaves to the subject in a title; a shorter subject
+// needs only its own length.
+constexpr size_t kTitleSubjectMin = 24;
+
+// How many bytes of the sender and of the subject a title shows.
+struct TitleShares {
+  size_t sender;
+  size_t subject;
+};
+
+// Shares out the `room` bytes that the date and the format leave. The sender is shortened only as
+// far as the subject's minimum requires; the subject takes all that is then left.
+TitleShares ShareTitle(std::string_view sender, std::string_view subject, size_t room) {
+  if (sender.size() + subject.size() <= room) return {sender.size(), subject.size()};
+  size_t reserved = std::min({subject.size(), kTitleSubjectMin, room});
+  size_t senderKept = Utf8CutLength(sender, room - reserved);
+  // A sender cut just after a word would leave a blank before the separator.
+  if (senderKept < sender.size()) {
+    while (senderKept > 0 && sender[senderKept - 1] == ' ') --senderKept;
+  }
+  return {senderKept, Utf8CutLength(subject, room - senderKept)};
+}
+
 // Call this after the new value is stored, since the view may read the summary at once. A summary
 // without a Toc only loses its cached title.
 void Changed(Summary* summary) {
@@ -28,17 +53,28 @@
   if (summary->toc->view) summary->toc->view->SummaryChanged(summary);
 }
 
+// The part of `text` that a field of `size` bytes holds beside its NUL; empty for null.
+// A cut never splits a UTF-8 character, so the text still shows as UTF-8.
+// At most `size` bytes are looked at: no scan and no copy of a long value.
+std::string_view KeptText(const char* text, int size) {
+  if (!text) return std::string_view();
+  std::string_view whole(text, strnlen(text, static_cast<size_t>(size)));
+  return whole.substr(0, Utf8CutLength(whole, static_cast<size_t>(size - 1)));
+}
+
+// Writes what KeptText gave for this size and clears the rest of the field.
+void FillField(char* field, int size, std::string_view kept) {
+  if (!kept.empty()) memcpy(field, kept.data(), kept.size());
+  memset(field + kept.size(), 0, static_cast<size_t>(size) - kept.size());
+}
+
 // Stores text into a field when it differs; true when it changed.
 bool StoreText(char* field, int size, const char* text) {
-  // A cut never splits a UTF-8 character, so the text still shows as UTF-8.
-  // Only the bytes that can be kept are looked at: no copy of a long value.
-  std::string_view whole = text ? std::string_view(text, strnlen(text, static_cast<size_t>(size))) : std::string_view();
-  size_t kept = Utf8CutLength(whole, static_cast<size_t>(size - 1));
+  std::string_view kept = KeptText(text, size);
   // The NUL test catches an old text that merely begins with the new one: with "Hello" stored and
   // "Hell" given, field[4] is 'o', so the text counts as changed.
-  if (field[kept] == '\0' && (kept == 0 || memcmp(field, whole.data(), kept) == 0)) return false;  // the same text
-  if (kept) memcpy(field, whole.data(), kept);
-  memset(field + kept, 0, static_cast<size_t>(size) - kept);
+  if (field[kept.size()] == '\0' && (kept.empty() || memcmp(field, kept.data(), kept.size()) == 0)) return false;
+  FillField(field, size, kept);
   return true;
 }
 
@@ -49,9 +85,7 @@
 void Summary::operator delete(void* object) { ObjectBlocks::Free(object); }
 
 void CopyField(char* field, int size, const char* text) {
-  size_t n = text ? strnlen(text, static_cast<size_t>(size - 1)) : 0;
-  if (n) memcpy(field, text, n);
-  memset(field + n, 0, static_cast<size_t>(size) - n);
+  FillField(field, size, KeptText(text, size));
 }
 
 void SetStatus(Summary* summary, int status) {
@@ -112,8 +146,8 @@
   const char* sender = summary->sender;
   if (!*sender) sender = LoadText(IsOutgoing(summary->status) ? kTextNoRecipient : kTextNoSender);
   const char* subject = *summary->subject ? summary->subject : LoadText(kTextNoSubject);
-  // The time and the date, without the sender's zone: a title never ends
-  // in the middle of a date.
+  // The time and the date, without the sender's zone. They are shown whole:
+  // only the sender and the subject are shortened to fit the title.
   std::string date(summary->dateText);
   // Finds the third blank and cuts there: "a b c d" becomes "a b c". With fewer than three blanks
   // the text stays whole.
@@ -121,9 +155,16 @@
   if (blank != std::string::npos) blank = date.find(' ', blank + 1);
   if (blank != std::string::npos) blank = date.find(' ', blank + 1);
   if (blank != std::string::npos) date.resize(blank);
+  const char* format = LoadText(kTextTitleFormat);
+  const char* separator = *summary->dateText ? LoadText(kTextTitleDateSeparator) : "";
+  // What the date and the format itself take, measured without sender and subject.
+  int fixed = snprintf(nullptr, 0, format, "", separator, date.c_str(), "");
+  size_t room = static_cast<size_t>(std::clamp(kTitleMax - fixed, 0, kTitleMax));
+  TitleShares shares = ShareTitle(sender, subject, room);
+  std::string shownSender(sender, shares.sender);
+  std::string shownSubject(subject, shares.subject);
   char title[kTitleMax + 1];
-  snprintf(title, sizeof title, LoadText(kTextTitleFormat), sender,
-           *summary->dateText ? LoadText(kTextTitleDateSeparator) : "", date.c_str(), subject);
+  snprintf(title, sizeof title, format, shownSender.c_str(), separator, date.c_str(), shownSubject.c_str());
   summary->title = title;
   return summary->title.c_str();
 }
